The section design tests measure each filter at one frequency at a time, mostly at its cutoff, at DC or at Nyquist. The notch is checked only at its centre and at DC, and the boost/cut pair mainly for cancelling each other. A design with the wrong bandwidth or a misshapen shelf transition can satisfy such checks, and phase is not looked at. We want all eight types held to their analogue prototypes from DC to Nyquist, in magnitude and phase, over several sample rates, cutoffs, Q values and gains. Existing checks stay as they are.

The parameterised test designs one section per row, measures `gainDb` at a single probe frequency and checks stability. The shelf rows near the end of the table probe DC or Nyquist, which are the two frequencies where a shelf has already settled. That is a good check of the end gains, but it says nothing about how the curve gets from one end to the other.

The high shelf at 5000 Hz with 20 dB shows the gap. Its linear gain is V = 10 and its prototype is (V s² + W s + 1) / (s² + sqrt(2) s + 1) with W = sqrt(2V). At DC s is 0 and the gain is 1 whatever W is; at Nyquist s is practically infinite and the gain is 10 whatever W is. If the design computed W as sqrt(V) by mistake, the magnitude at the cutoff would be about 6.75 instead of 7.11, or 16.58 dB instead of 17.03 dB, and the DC and Nyquist rows would still pass.

The notch test has the same weakness. It checks that the response vanishes at 2500 Hz and is 1 at DC, and both hold for any Q. At the frequency where s equals 1.2j, a notch with Q 3 has a magnitude of about 0.74, while one with Q 6 has about 0.91. The present checks cannot tell the two apart.

The boost and cut test multiplies the two responses and expects 1. That is a strong statement about the pair but a weak one about either member: a mistake made in the same way in both forms cancels out. With the wrong W above, the cut is still the boost turned upside down, so the product stays 1 at each frequency.

What is missing is a second, independent description of the curve to compare with. I write the textbook transfer function of each type in the normalised variable s, and evaluate it at s = j tan(pi f / fs) / K, which is exactly where the bilinear transform places frequency f. The cut form of the peak and the shelves is the reciprocal of the boost form. This involves no section coefficients at all, so it does not repeat the arithmetic it is meant to check.

The alternative is to add many more rows with probe frequencies and expected decibels. Away from the cutoff, DC and Nyquist those numbers have no simple closed form, so somebody would have to compute them elsewhere and paste them in, and each would still cover only one point. A formula per type is shorter and covers the band. I still add six rows where the expected value is easy to derive by hand, because they check the section without relying on the new model.

Two inputs of the model come from the program itself: K from `Pade_Tan` and the linear gain from `fastPow`. I do this deliberately. With `std::tan` the comparison would have to allow for the error of the approximant, which grows towards Nyquist, and the tolerance would become too loose to be useful elsewhere. Similarly, the fast power turns 0 dB into 0.971 rather than 1, and this is intended behaviour. Both functions have tests of their own, so here the comparison isolates the algebra of the section.

The comparison takes the absolute difference of the two complex responses, so it covers phase as well as magnitude. Working in decibels would fail at the zero of the notch and at DC for a high-pass, where the logarithm runs to minus infinity. A difference of complex numbers has no such trouble, so one check serves all eight types.

The tolerance is 1e-9, and rounding decides whether that is safe. For a low cutoff the denominator at DC, 1 + a1 + a2, is small: at 100 Hz and 48 kHz it is about 1.7e-4, so rounding of a few 1e-16 in the coefficients grows to a few 1e-12. In the wide sweep the lowest cutoff is 0.005 of the sample rate, the highest Q is 8 and the largest gain is 24 dB. I estimate an error below 1e-10 there. I do not go down to cutoffs of a hertz or so, because the same effect would eat up the margin.

Nyquist needs a moment's thought, since the tangent there is not infinite in double precision but a number around 1e16. Its square divided by K² stays far inside the range of a double, so each quotient comes out as its limit: the low-pass goes to 0, the high-pass to 1 and the high shelf to V. The grid divides the band into 240 equal steps and includes both ends, so DC and Nyquist need no separate handling.

The comparison stops at its first bad frequency and reports type, cutoff, Q, gain and frequency. Without that, one wrong coefficient would print up to 241 failures for a single design. The wide sweep also stops at the first failing design, for which `ASSERT_NO_FATAL_FAILURE` is the right tool, since a fatal assertion inside a helper only leaves the helper.

The same comparison belongs in the existing tests that look at too few points. The table rows, the notch, and both halves of the boost and cut pair all gain it. So does the peak at 0 dB, where the present check covers only the centre, while the comment beside it says that the curve dips most there. Holding the whole curve to a peak with V = 0.971 backs that comment up.

I also want phase pinned by values that do not come from the model. At the cutoff s is j, so a low-pass gives -jQ, a quarter turn behind, and a high-pass gives jQ, a quarter turn ahead. Both band-pass forms and the peak are real and positive there. For a shelf with V = 10 the boosted response is (sqrt(20) ∓ 9j) / sqrt(2), so the angle is atan(9 / sqrt(20)), about 1.11 radians, negative for the low shelf and positive for the high shelf, with the signs swapped for a cut. The notch is left out of that table because its response is zero at the centre and has no phase.

The hand-derived rows follow from the same substitution. A shelf at its cutoff has magnitude sqrt((V² + 1) / 2), which for V = 10 is sqrt(50.5), so the rows expect plus or minus 10 log10(50.5) dB. The high-pass with Q 4 peaks at 4 at its cutoff, and the notch passes Nyquist at 0 dB. The tangent's error at 5000 Hz is of the order of 1e-9, so a tolerance of 1e-6 dB is comfortable for the shelf rows. The present expectations all remain, and the design code needs no change, since `CalcBiQuad` already implements these prototypes.

@@ -32,6 +32,56 @@
 
 // Both roots of z^2 + a1 z + a2 strictly inside the unit circle.
 bool stable(const BiquadCoefs& c) { return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2; }
+
+// The analogue prototype of each type, written as its transfer function H(s) with the cutoff
+// normalised to 1. The bilinear transform takes the frequency f to s = j tan(pi f / fs) / K, where
+// K is the tangent at the cutoff. K and the linear gain v come from Pade_Tan and fastPow, whose
+// own errors the PadeTan and FastPow tests bound; what is compared here is the section's algebra.
+std::complex<double> prototype(int type, double fs, double fc, double q, double g, double f) {
+    const double K = zo::Pade_Tan(fc * M_PI / fs);
+    const std::complex<double> s(0.0, std::tan(M_PI * f / fs) / K);
+    const std::complex<double> s2 = s * s;
+    const double v = zo::fastPow(10.0, std::fabs(g) / 20.0);
+    const double w = std::sqrt(2.0 * v);
+    const std::complex<double> resonant = s2 + s / q + 1.0;
+    const std::complex<double> butterworth = s2 + M_SQRT2 * s + 1.0;
+    std::complex<double> boosted;
+    switch (type) {
+    case 0: // low-pass
+        return 1.0 / resonant;
+    case 1: // high-pass
+        return s2 / resonant;
+    case 2: // band-pass, peak gain Q
+        return s / resonant;
+    case 3: // band-pass, 0 dB peak
+        return (s / q) / resonant;
+    case 4: // notch
+        return (s2 + 1.0) / resonant;
+    case 5: // peak
+        boosted = (s2 + (v / q) * s + 1.0) / resonant;
+        break;
+    case 6: // low shelf
+        boosted = (s2 + w * s + v) / butterworth;
+        break;
+    default: // 7, high shelf
+        boosted = (v * s2 + w * s + 1.0) / butterworth;
+        break;
+    }
+    return g >= 0.0 ? boosted : 1.0 / boosted;
+}
+
+// Holds a section to its prototype from DC to Nyquist, both included. The distance between the
+// complex values covers magnitude and phase, and stays meaningful at a zero of the response.
+// ASSERT leaves at the first bad frequency, so one design gives at most one failure.
+void expectPrototype(const BiquadCoefs& c, int type, double fs, double fc, double q, double g) {
+    const int steps = 240;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = fs / 2 * i / steps;
+        ASSERT_LE(std::abs(response(c, f, fs) - prototype(type, fs, fc, q, g, f)), 1e-9)
+            << "type " << type << " fs " << fs << " fc " << fc << " q " << q << " g " << g
+            << " at " << f;
+    }
+}
 
 // A failed design is recorded as a test failure, but the test goes on and gets c as it was
 // constructed.
@@ -101,6 +151,9 @@
 // 5.73 dB, and the rows that ask for 6 dB expect kDb6 rather than 6.
 const double kV6 = 1.9344100952148438; // the fast power's 10^(6/20)
 const double kDb6 = 20.0 * std::log10(kV6);
+// A shelf of linear gain V has the magnitude sqrt((V^2 + 1) / 2) at its cutoff. For 20 dB, V is 10
+// and this is sqrt(50.5), about 17.03 dB.
+const double kShelf20AtCutoff = 10.0 * std::log10(50.5);
 
 // -3.0103 is 20 log10(1/sqrt 2), the Butterworth gain at cutoff. A resonant low-pass peaks at Q at
 // its cutoff, so Q = 4 gives 12.04 dB. The near-Nyquist row has a looser tolerance of 0.05 dB.
@@ -128,6 +181,12 @@
     {"high shelf boost at Nyquist", 7, 5000, 1.0, 20, -1, 20.0, 1e-9},
     {"high shelf cut at Nyquist", 7, 5000, 1.0, -20, -1, -20.0, 1e-9},
     {"high shelf leaves DC", 7, 5000, 1.0, 20, 0, 0.0, 1e-9},
+    {"high-pass resonance Q at cutoff", 1, 2000, 4.0, 0, 2000, 20 * std::log10(4.0), 1e-3},
+    {"notch passes Nyquist", 4, 2500, 3.0, 0, -1, 0.0, 1e-9},
+    {"low shelf boost at cutoff", 6, 500, 1.0, 20, 500, kShelf20AtCutoff, 1e-6},
+    {"low shelf cut at cutoff", 6, 500, 1.0, -20, 500, -kShelf20AtCutoff, 1e-6},
+    {"high shelf boost at cutoff", 7, 5000, 1.0, 20, 5000, kShelf20AtCutoff, 1e-6},
+    {"high shelf cut at cutoff", 7, 5000, 1.0, -20, 5000, -kShelf20AtCutoff, 1e-6},
 };
 
 // An empty fixture: each ResponseCase row carries everything the test reads.
@@ -140,6 +199,8 @@
     // A negative probe stands for Nyquist, where z^-1 is exactly -1.
     const double probe = c.probeHz < 0 ? fs / 2 : c.probeHz;
     EXPECT_NEAR(gainDb(k, probe, fs), c.wantDb, c.tolDb);
+    // The probe is a single frequency; the rest of the band must follow the prototype too.
+    expectPrototype(k, c.type, fs, c.fc, c.q, c.g);
     // Every row's section must also be stable, not only match the gain.
     EXPECT_TRUE(stable(k));
 }
@@ -162,6 +223,8 @@
     const BiquadCoefs k = design(4, 44100.0, 2500.0, 3.0, 0.0);
     EXPECT_LT(std::abs(response(k, 2500.0, 44100.0)), 1e-9);
     EXPECT_NEAR(std::abs(response(k, 0.0, 44100.0)), 1.0, 1e-12);
+    // The zero and the unity at DC hold for any Q; the width of the notch shows only in between.
+    expectPrototype(k, 4, 44100.0, 2500.0, 3.0, 0.0);
 }
 
 // The cut form of each gain filter is the boost form turned upside down, so
@@ -172,6 +235,10 @@
         for (double g : {6.0, 12.0, 0.5, 40.0}) {
             const BiquadCoefs up = design(type, fs, 1200.0, 1.5, g);
             const BiquadCoefs down = design(type, fs, 1200.0, 1.5, -g);
+            // A mistake made alike in both forms cancels in the product below, so each form is
+            // also held to its own prototype.
+            expectPrototype(up, type, fs, 1200.0, 1.5, g);
+            expectPrototype(down, type, fs, 1200.0, 1.5, -g);
             // Steps of 250 Hz from 0 reach 24000 exactly, so both DC and Nyquist are among the
             // points.
             for (double f = 0.0; f <= fs / 2; f += 250.0)
@@ -198,6 +265,51 @@
     const BiquadCoefs k = design(5, 48000.0, 1000.0, 1.0, 0.0);
     // 20 log10(0.97100782) is about -0.256 dB, the gain at the centre where the curve dips most.
     EXPECT_NEAR(gainDb(k, 1000.0, 48000.0), 20.0 * std::log10(0.9710078239440918), 1e-9);
+    // Away from the centre it is the ordinary peak curve for that gain.
+    expectPrototype(k, 5, 48000.0, 1000.0, 1.0, 0.0);
+}
+
+// At the cutoff s = j, so the phase of every type but the notch (zero there) has a closed form
+// that does not depend on Q.
+TEST(BiquadDesign, PhaseAtTheCutoff) {
+    const double fs = 48000.0, fc = 1000.0;
+    // With V = 10 a boosting shelf is (sqrt(20) -+ 9j) / sqrt(2) at its cutoff: minus for the low
+    // shelf, plus for the high one. A cut turns the sign round.
+    const double shelf = std::atan(9.0 / std::sqrt(20.0));
+    const struct {
+        const char* name;
+        int type;
+        double g, want;
+    } cases[] = {
+        {"low-pass lags a quarter turn", 0, 0.0, -M_PI_2},
+        {"high-pass leads a quarter turn", 1, 0.0, M_PI_2},
+        {"band-pass with peak gain Q", 2, 0.0, 0.0},
+        {"band-pass with 0 dB peak", 3, 0.0, 0.0},
+        {"peak boost", 5, 20.0, 0.0},
+        {"peak cut", 5, -20.0, 0.0},
+        {"low shelf boost", 6, 20.0, -shelf},
+        {"low shelf cut", 6, -20.0, shelf},
+        {"high shelf boost", 7, 20.0, shelf},
+        {"high shelf cut", 7, -20.0, -shelf},
+    };
+    for (const auto& c : cases)
+        for (double q : {0.7071, 2.0})
+            EXPECT_NEAR(std::arg(response(design(c.type, fs, fc, q, c.g), fc, fs)), c.want, 1e-9)
+                << c.name << " q " << q;
+}
+
+// The cutoffs are fractions of the sample rate, from 0.005 to just below Nyquist. Much lower ones
+// would lose the 1e-9 of the comparison to rounding, since 1 + a1 + a2 shrinks with K^2.
+TEST(BiquadDesign, EveryTypeFollowsItsPrototypeOverTheBand) {
+    for (double fs : {8000.0, 44100.0, 192000.0})
+        for (int type = 0; type <= 7; ++type)
+            for (double ratio : {0.005, 0.02, 0.1, 0.25, 0.4, 0.49})
+                for (double q : {0.3, 0.7071, 8.0})
+                    for (double g : {-24.0, -3.0, 3.0, 24.0}) {
+                        const double fc = ratio * fs;
+                        const BiquadCoefs c = design(type, fs, fc, q, g);
+                        ASSERT_NO_FATAL_FAILURE(expectPrototype(c, type, fs, fc, q, g));
+                    }
 }
 
 TEST(BiquadDesign, TypeOutsideTheRangeLeavesTheCoefficients) {
